Pressing 确定 in the 画线/抹线 dialog closes it even when the choice cannot be used: no line part is ticked, no cells are selected, or drawing has no valid line style. Nothing is drawn and the dialog gives no reason, so the user has to guess and set everything up again. The dialog should stay open in these cases and say what is missing.

applyLineChoice rejects an unusable choice with one combined condition: no bits in parts, no selected ranges, or, when drawing, a lineCode outside LineNone to LineCodeMax. All three cases end in the same bare false, so the cause is lost where it is detected. The dialog builds its buttons with okCancelButtons(this) and no check, and that helper then connects 确定 straight to QDialog::accept. The dialog is therefore gone before anyone finds out that the choice is unusable.

okCancelButtons already takes an optional check that must pass before 确定 closes the dialog, and that check is expected to tell the user what is wrong. This is the right hook, because the user keeps the style and colour already set and only has to fix the missing part. Showing a message inside applyLineChoice would be worse. It is also called directly with a LineChoice, without any dialog, and such callers should keep getting a quiet false. It would also speak only after the dialog has closed.

The check and applyLineChoice must agree on what is usable, so I want the rule in one place. A file-local function, choiceProblem, takes the choice and the ranges and returns the reason as text, or an empty string when the choice is usable. applyLineChoice returns false when the text is not empty, and the dialog shows the same text through Messages::warning. Neither the signature of applyLineChoice nor its results change, and the header needs nothing new. The refusal for protected or locked cells stays in the loop over the ranges and still goes through reportRefusal.

Take a selection of one range, drawing mode, lineCode 2 and every box cleared, so parts is 0. Today 确定 accepts the dialog, and applying that choice just returns false. With the check, the user reads 请至少选择一种线条。 and the dialog remains open. Now take erasing with parts equal to LinePartOuter, which is 15, and lineCode 0. The code is ignored when erasing, so choiceProblem returns an empty string and the choice goes through as it does now. With several problems at once, the missing part is named first, then the missing selection, then the style. If nothing is selected and the dialog is modal, the user has to cancel and select cells first, but the message at least says so.

A test should clear the boxes, click 确定 under a Messages script, and expect one record with the text about line parts and a dialog that has not been accepted. Ticking one box and clicking again should accept it without another record. A direct applyLineChoice call with parts 0 should still return false and record no message. A test that accepts the dialog by calling accept() itself bypasses the check, so applyLineChoice has to keep its own rejection.

@@ -27,14 +27,26 @@
 
 namespace cellctrl {
 
+// Why the choice cannot be applied to the ranges, as the dialog tells the user; empty when it can.
+// The choice is rejected when no part is chosen or nothing is selected. When drawing, a line
+// code outside LineNone..LineCodeMax is also rejected; erasing ignores the code.
+static QString choiceProblem(const LineChoice &choice, const QVector<CellRange> &ranges)
+{
+    if (choice.parts == 0)
+        return QStringLiteral("请至少选择一种线条。");
+    if (ranges.isEmpty())
+        return QStringLiteral("请先选择要画线或抹线的单元格。");
+    if (!choice.erase && (choice.lineCode < LineNone || choice.lineCode > LineCodeMax))
+        return QStringLiteral("请选择线型。");
+    return QString();
+}
+
 bool applyLineChoice(TCell *cell, const LineChoice &choice)
 {
     const int sheet = cell->GetCurSheet();
     const QVector<CellRange> ranges = cell->selectedRanges();
-    // The choice is rejected when no part is chosen or nothing is selected. When drawing, a line
-    // code outside LineNone..LineCodeMax is also rejected; erasing ignores the code.
-    if (choice.parts == 0 || ranges.isEmpty()
-        || (!choice.erase && (choice.lineCode < LineNone || choice.lineCode > LineCodeMax)))
+    // No message here: the dialog has told its user already, and other callers get false.
+    if (!choiceProblem(choice, ranges).isEmpty())
         return false;
     // All ranges are checked before the first change, so a refusal on a later range cannot leave
     // earlier ranges half changed.
@@ -158,7 +170,14 @@
     // Called only after all eight boxes exist, because setParts touches every one of them.
     setParts(LinePartGrid);
 
-    QDialogButtonBox *buttons = okCancelButtons(this);
+    // A choice that cannot be applied keeps the dialog open, so the user can mend it.
+    QDialogButtonBox *buttons = okCancelButtons(this, [this] {
+        const QString problem = choiceProblem(choice(), cell_->selectedRanges());
+        if (problem.isEmpty())
+            return true;
+        Messages::warning(this, problem);
+        return false;
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mode);
     layout->addWidget(style);
